The COM start tests say that the start count belongs to a thread, but they start COM on a single thread at a time, so a count shared by the whole process could pass them too. The same is true of the injected start failure, which is meant to hold for the process, and of task memory, which any thread may free. Please cover these cases with two threads involved: starts in different models held at once, ends on one thread while another is started, a failure that reaches other threads, and memory freed by a thread that did not allocate it.

The comment at the top of the tests gives the reason for running the start tests on threads of their own: the start count belongs to a thread. That is the contract of the base layer, whose header promises one count per thread. What the start tests do with it is weaker than the comment suggests, because the count is exercised by one thread at a time, and that thread is joined before the test returns.

Consider the first start test against a faulty base layer that keeps one count and one model for the whole process. `CoInitialize` takes the count from 0 to 1 and gives `S_OK`, the second start gives `S_FALSE`, and the multithreaded start gives `RPC_E_CHANGED_MODE`. Every expected value still comes out, provided that no other thread has COM started at that moment. So the test would probably not tell the faulty version from the right one.

What is missing is a second thread that starts COM while the first one still holds its starts. If the first thread has two apartment starts and a new thread asks for `COINIT_MULTITHREADED`, a count per thread gives `S_OK` there, because that is the new thread's first start. The process-wide version answers `RPC_E_CHANGED_MODE`, and the check fails as it should. The difference in model matters, since it exposes a shared model as well as a shared count.

This check is useful in several places, so I want one small helper, `ExpectFirstStartOnNewThread`. It takes the model and a short text saying when it runs, starts COM twice on a new thread expecting `S_OK` and then `S_FALSE`, and ends both starts. The text is streamed into the expectations, because a failing line inside a helper does not say which caller it came from. The tests already stream the offending input in the same way elsewhere.

I use the helper twice in the existing start test. The first use comes right after the refused multithreaded start, while two apartment starts are held, and asks for the multithreaded model. The second comes near the end, while the thread is multithreaded and `OleInitialize` has just been refused, and asks for the apartment model. Together they cover both directions, and since the helper balances its own starts, the checks after it keep their meaning.

Starting is only half of the count. An end on one thread must not take anything from another, and the helper alone does not look at that closely. A separate test therefore holds one `OleInitialize` on an outer thread, lets an inner thread start OLE twice, end it twice and call `CoUninitialize` once too often, and then looks at the outer thread again. The surplus call is harmless on a thread whose count is 0, which the existing test already relies on.

After the inner thread is gone, the outer thread's next `OleInitialize` must give `S_FALSE`, because its first start still stands. Once that second start is ended, a multithreaded start must still be refused with `RPC_E_CHANGED_MODE`, since `OleInitialize` starts COM in the apartment model. Only after the last `OleUninitialize` does the multithreaded start give `S_OK`. With a shared count, the inner thread's first `OleInitialize` would already give `S_FALSE` instead of `S_OK`.

The injected failure has the opposite scope. The header of the test controls says that while `FailOleStart` is set, every start of COM or OLE in this process fails with `E_OUTOFMEMORY`. At present the same thread sets the flag and attempts the starts, so a flag private to that thread would pass. It also tries `OleInitialize` and `CoInitialize` but not `CoInitializeEx`, although the control names it. I add that call, and a nested thread that must get `E_OUTOFMEMORY` from both an OLE start and a COM start. With a thread-private flag, that nested thread would get `S_OK`.

The comment there speaks of the two refusals above, which becomes wrong once there are more, so it has to lose its number. After the flag is switched off I also run the helper, which shows that the recovery reaches other threads too. The existing expectation that the failed starts counted nothing stays where it is.

One more combination deserves its own test: a thread that already has COM started when another thread switches the failure on. The control's wording covers every start, so a further `CoInitialize` is refused with `E_OUTOFMEMORY` instead of giving `S_FALSE`. The start made earlier must survive. When the failure is off again, the next `CoInitialize` gives `S_FALSE`, and two `CoUninitialize` calls bring the thread back to nothing, so a multithreaded start gives `S_OK`. If the refused start had been counted, one apartment start would remain and that last call would give `RPC_E_CHANGED_MODE`.

For task memory the header promises that any thread may free what another allocated. I cover both directions. A worker thread makes the text of `kRules` with `StringFromCLSID` and ends, then the test thread compares the text and frees it. After that the test thread allocates 4 bytes holding "abc" with its terminator, and a worker reads and frees them. `CoTaskMemFree` returns nothing, so a bad free can only show up as a crash or a heap checker's report, but the text comparisons do check that the contents survive.

To synchronise the threads I considered a condition variable or a pair of promises, so that two threads could run side by side. Nesting is simpler and sufficient: the outer thread keeps its starts while it waits in `join` for the inner one. Each step then happens in a fixed order, nothing depends on timing, and no new include is needed because `<thread>` is already there. It does not test simultaneous calls for data races, which is a different question from whose count is used.

Expectations that fail inside the threads should not leave them running, so I use `EXPECT_EQ` there, as the existing thread bodies do, and every thread is joined. In the memory test the worker only stores its status in `made`, and the test thread asserts it after the join, where `ASSERT_EQ` can properly leave the test. `made` starts as `E_FAIL`, so a status that was never written cannot pass for success.

The injected failure is shared with later tests, so both tests that set it must also switch it off, and both do so without any early exit in between. No existing check is dropped or loosened. The comment at the top should also say that some tests involve a second thread while the first holds its starts, because that is now the part that actually proves whose count it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the base layer: class ids as text, program ids looked up in the registry, starting and
  * ending COM, and task memory. The start tests run on threads of their own because the start count
- * belongs to a thread. Injected failures are shared with the tests that follow, so each test that
- * sets one turns it off again.
+ * belongs to a thread. To show that, some start COM on a second thread while the first one holds
+ * its starts; the first waits for the second to end, so the order of the calls is fixed. Injected
+ * failures are shared with the tests that follow, so each test that sets one turns it off again.
  */
 #include "ole_test.h"
 #include "win32/standin.h"
@@ -20,6 +21,17 @@
 // The class id the text and registry tests share; its text form appears literally in their
 // strings.
 constexpr GUID kRules = {0x4653982B, 0xAE1A, 0x11CF, {0x88, 0xC8, 0x00, 0xC0, 0xF0, 0x06, 0xE8, 0x5D}};
+
+// Starts COM twice on a new thread and ends it again. The first start there must count as a first
+// one, whatever the calling thread has started. `when` tells the callers apart in a failure.
+void ExpectFirstStartOnNewThread(DWORD model, const char* when) {
+    std::thread([model, when] {
+        EXPECT_EQ(CoInitializeEx(nullptr, model), S_OK) << when;
+        EXPECT_EQ(CoInitializeEx(nullptr, model), S_FALSE) << when;
+        CoUninitialize();
+        CoUninitialize();
+    }).join();
+}
 
 TEST(Guid, TextFormRoundTripsInEitherCase) {
     // 32 digits, four dashes and two braces make 38 characters, and the terminator makes 39. The
@@ -111,6 +123,8 @@
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        // The model refused here is free to another thread, which has a count of its own.
+        ExpectFirstStartOnNewThread(COINIT_MULTITHREADED, "beside an apartment thread");
         EXPECT_EQ(OleInitialize(nullptr), S_OK); // the OLE layer counts on its own
         EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
         OleUninitialize();
@@ -123,6 +137,45 @@
         // OLE needs the apartment model, so it's refused in a multithreaded start. The refusal
         // leaves nothing to undo, and one CoUninitialize ends the thread's use.
         EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
+        ExpectFirstStartOnNewThread(COINIT_APARTMENTTHREADED, "beside a multithreaded thread");
+        CoUninitialize();
+    }).join();
+}
+
+// The inner thread starts and ends OLE while the outer one holds a start. Neither its starts nor
+// its ends, one of them too many, may show in the outer thread's count.
+TEST(ComStart, AnotherThreadsStartsAndEndsLeaveTheCountAlone) {
+    std::thread([] {
+        EXPECT_EQ(OleInitialize(nullptr), S_OK);
+        std::thread([] {
+            EXPECT_EQ(OleInitialize(nullptr), S_OK);
+            EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+            OleUninitialize();
+            OleUninitialize();
+            CoUninitialize(); // one too many, and not taken from the outer thread
+        }).join();
+        EXPECT_EQ(OleInitialize(nullptr), S_FALSE); // the first start still stands
+        OleUninitialize();
+        // One OLE start is left, and it keeps COM in the apartment model.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        OleUninitialize();
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        CoUninitialize();
+    }).join();
+}
+
+// The failure is switched on and off by other threads than the one whose starts it refuses.
+TEST(ComStart, AFailureSetByAnotherThreadKeepsTheStartsMade) {
+    std::thread([] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        std::thread([] { standin::FailOleStart(true); }).join();
+        EXPECT_EQ(CoInitialize(nullptr), E_OUTOFMEMORY); // a further start is refused too
+        std::thread([] { standin::FailOleStart(false); }).join();
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE); // the start made before still counts
+        CoUninitialize();
+        CoUninitialize();
+        // Had the refused start been counted, the apartment model would still hold.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
     }).join();
 }
@@ -132,8 +185,15 @@
         standin::FailOleStart(true);
         EXPECT_EQ(OleInitialize(nullptr), E_OUTOFMEMORY);
         EXPECT_EQ(CoInitialize(nullptr), E_OUTOFMEMORY);
-        // The failure lasts until it's switched off, as the two refusals above show.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), E_OUTOFMEMORY);
+        // Unlike the count, the failure belongs to the process, so a new thread meets it as well.
+        std::thread([] {
+            EXPECT_EQ(OleInitialize(nullptr), E_OUTOFMEMORY);
+            EXPECT_EQ(CoInitialize(nullptr), E_OUTOFMEMORY);
+        }).join();
+        // The failure lasts until it's switched off, as the refusals above show.
         standin::FailOleStart(false);
+        ExpectFirstStartOnNewThread(COINIT_MULTITHREADED, "after the failure was switched off");
         EXPECT_EQ(OleInitialize(nullptr), S_OK); // the failed starts counted nothing
         OleUninitialize();
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -163,4 +223,23 @@
     standin::ResetFailures();
 }
 
+// Freeing reports nothing, so a wrong free shows only as a crash or in a heap checker. The texts
+// are compared to see that the memory outlives the thread that allocated it.
+TEST(TaskMemory, OneThreadFreesWhatAnotherAllocated) {
+    LPOLESTR text = nullptr;
+    HRESULT made = E_FAIL;
+    std::thread([&] { made = StringFromCLSID(kRules, &text); }).join();
+    ASSERT_EQ(made, S_OK);
+    EXPECT_EQ(Ansi(text), "{4653982B-AE1A-11CF-88C8-00C0F006E85D}");
+    CoTaskMemFree(text);
+
+    auto* block = static_cast<char*>(CoTaskMemAlloc(4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abc", 4);
+    std::thread([block] {
+        EXPECT_STREQ(block, "abc");
+        CoTaskMemFree(block);
+    }).join();
+}
+
 } // namespace
